AVAudioFormat::initWithStreamDescription keeps its own account of what a valid description looks like: which flags are allowed, which bit depths go with floats and integers, and which sizes must agree. initWithCommonFormat already computes the same facts in the other direction, so the two can drift apart when a sample type or flag is touched. Rework the stream description factory so that initWithCommonFormat is the sole authority on what each PCM format's description contains. The same descriptions must be accepted and refused as today, and accepted ones must yield the same format.

initWithStreamDescription checks a description in two stages. First it tests the format ID, masks the flags against kKnownFlags, requires the packed flag, and works back from the two type flags and mBitsPerChannel to an AVAudioCommonFormat. Then it calls initWithCommonFormat with that type and compares mBytesPerFrame and mBytesPerPacket with the result, and mFramesPerPacket with the literal 1.

The trouble lies in the first stage. The four conditions that pair a type flag with a depth of 16, 32 or 64 invert what initWithCommonFormat does when it fills in a description. The known-flags mask and the packed test likewise restate which flags that factory can set. A maintainer who adds a sample type, or changes the flags on a built description, has to remember the inverse as well. If they forget, the code still compiles, but a description taken from a format of ours could be refused when it is passed back in.

The second stage already contains the better idea: build the expected description and compare. I want to extend that comparison to the remaining fields and drop the inverse mapping. The layout still comes from kAudioFormatFlagIsNonInterleaved, and the rate and channel count come straight from d, so the sample type is the only unknown. There are four PCM types, so I can call initWithCommonFormat for each one in kPCMFormats and return the result whose description equals d. If none does, the answer is null.

I considered a table of type flag and depth per format, read by both factories. It would remove the duplicated pairs, but the flag mask, the packed test and the size checks would remain as separate rules in the second factory. Comparing whole descriptions covers them all at once. The price is that a call may construct up to four small format objects where it now constructs at most one. Float32 comes first in the array, so a tap delivering 32-bit floats, probably the usual case, matches on the first attempt. The capture code and the benchmark call this factory to set a tap's inFormat, which is most likely setup work and not something done for every buffer.

Equality of mFormatFlags has to replace three present checks exactly. An unknown bit such as big-endian makes the flags differ from every candidate, because a candidate carries only flags the first factory sets. A description without the packed flag differs as well, since candidates are packed. Both type flags together, or neither, match no candidate, because each candidate has exactly one. The non-interleaved flag agrees by construction, as it is read from d and passed on. Depth and sizes are compared directly, so a 24-bit integer description still ends in null.

Take interleaved stereo Float32 at 48000 Hz, with the float and packed flags, 32 bits per channel, one frame per packet and 8 bytes in both mBytesPerFrame and mBytesPerPacket. The present code selects AVAudioPCMFormatFloat32, builds that format, finds 8 equal to 8 twice and returns it. The new loop builds the Float32 candidate first, SameStream finds every compared field equal, and the same format comes back. Now set the signed integer flag too. Today none of the four conditions holds, so format stays AVAudioOtherFormat and the result is null. In the loop the Float32 candidate lacks the integer flag, the Int32 candidate lacks the float flag, the other two differ in flags and depth, and the function returns null.

mReserved needs care. The present checks never look at it, so a caller that leaves something in that field is accepted today. SameStream therefore leaves it out, and its comment says so; comparing the raw bytes of the two records would wrongly start to refuse such input. The sample rate is compared for completeness, although each candidate is built from d.mSampleRate. A NaN rate would not equal itself, and initWithCommonFormat should refuse it before any comparison, so the result test has to come first in the condition.

The comment at the top of the file describes the second factory as working back from flags and bit depth, which would no longer be true, so it has to change too. The array and SameStream are needed only here and belong in an unnamed namespace. The signatures stay as they are, so callers compile as before.

A test should pin the round trip: for each of the four types, in both layouts, the description of a built format passed back in yields the same commonFormat and the same fields. It should also change one compared field at a time, such as a flag, the depth, mFramesPerPacket or either byte count, and expect null. A description with a nonzero mReserved should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds AVAudioFormat objects for packed linear PCM, either from a sample type, rate, channel
  * count and layout or from a stream description. The first factory computes all the description's
- * fields from its arguments. The second works back from flags and bit depth to a sample type,
- * calls the first, and accepts the caller's sizes only if they equal the computed ones. Both
- * return null for input they reject.
+ * fields from its arguments. The second calls the first for each PCM sample type in turn, with
+ * the caller's rate, channel count and layout, and returns the format whose description equals
+ * the caller's. Both return null for input they reject.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,23 @@
 #include "platform/soxr/samples.h"
 
 using av_audio::BytesPerSample;
+
+namespace {
+
+// The sample types a stream description can stand for.
+constexpr AVAudioCommonFormat kPCMFormats[] = {AVAudioPCMFormatFloat32, AVAudioPCMFormatFloat64,
+                                               AVAudioPCMFormatInt16, AVAudioPCMFormatInt32};
+
+// Equal in every field that says how the samples read. mReserved says nothing about them, so a
+// difference there does not count.
+bool SameStream(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+  return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID &&
+         a.mFormatFlags == b.mFormatFlags && a.mBytesPerPacket == b.mBytesPerPacket &&
+         a.mFramesPerPacket == b.mFramesPerPacket && a.mBytesPerFrame == b.mBytesPerFrame &&
+         a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+}  // namespace
 
 std::shared_ptr<AVAudioFormat> AVAudioFormat::initWithCommonFormat(AVAudioCommonFormat format,
                                                                    double sampleRate,
@@ -48,32 +65,13 @@
 
 std::shared_ptr<AVAudioFormat> AVAudioFormat::initWithStreamDescription(
     const AudioStreamBasicDescription& d) {
-  constexpr uint32_t kKnownFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger |
-                                   kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-  if (d.mFormatID != kAudioFormatLinearPCM) return nullptr;
-  // Any other flag (big-endian, say) would change how the samples read.
-  if ((d.mFormatFlags & ~kKnownFlags) != 0) return nullptr;
-  if (!(d.mFormatFlags & kAudioFormatFlagIsPacked)) return nullptr;
-
-  const bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
-  const bool isInteger = d.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-  AVAudioCommonFormat format = AVAudioOtherFormat;
-  // Exactly one of the two type flags must be set. Both, neither, or an unlisted depth such as
-  // 24-bit integer leave AVAudioOtherFormat and end in null.
-  if (isFloat && !isInteger && d.mBitsPerChannel == 32) format = AVAudioPCMFormatFloat32;
-  if (isFloat && !isInteger && d.mBitsPerChannel == 64) format = AVAudioPCMFormatFloat64;
-  if (isInteger && !isFloat && d.mBitsPerChannel == 16) format = AVAudioPCMFormatInt16;
-  if (isInteger && !isFloat && d.mBitsPerChannel == 32) format = AVAudioPCMFormatInt32;
-  if (format == AVAudioOtherFormat) return nullptr;
-
+  // Only the sample type has to be found. A flag that no candidate has (big-endian, say), both
+  // type flags at once, an unlisted depth such as 24-bit integer or a wrong size match none.
   const bool interleaved = !(d.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
-  std::shared_ptr<AVAudioFormat> result =
-      initWithCommonFormat(format, d.mSampleRate, d.mChannelsPerFrame, interleaved);
-  if (!result) return nullptr;
-  // The sizes must be the ones the sample type and layout imply.
-  const AudioStreamBasicDescription& built = result->description_;
-  if (d.mFramesPerPacket != 1 || d.mBytesPerFrame != built.mBytesPerFrame ||
-      d.mBytesPerPacket != built.mBytesPerPacket)
-    return nullptr;
-  return result;
+  for (const AVAudioCommonFormat format : kPCMFormats) {
+    std::shared_ptr<AVAudioFormat> result =
+        initWithCommonFormat(format, d.mSampleRate, d.mChannelsPerFrame, interleaved);
+    if (result && SameStream(result->description_, d)) return result;
+  }
+  return nullptr;
 }
